The benchmark measures each GM program at each requested frequency, before and after calibration, but reports only summary tables. When a 95th percentile looks bad, nothing says which notes caused it or what the calibration decided about their keys.

Add a `--csv FILE` option that also saves the readings behind the soundfont tables as comma-separated values, one line per program and request. Each line gives the key, its calibration status and offset, the engine's own error, and the error and spread of both passes. A missing pitch or calibration must not look like a perfect zero. An unwritable file must end the run with status 1, before measuring if it cannot be opened.

The benchmark already holds everything a person would want when a figure looks wrong. Each `ProgramRun` keeps the program's calibration, if there is one, and two vectors of `Reading`: `before` and `after`. Once the workers are joined, `measureSoundfont` sorts and prints the results, as its own comment says, and the individual readings are then discarded. A large percentile in a table therefore cannot be traced to a frequency or a key without changing the program and measuring again.

The cause is not missing data but a missing way out for it. The right moment to write is after the threads are joined and the `failed` check has passed, just before the soundfont's heading is printed. At that point `runs` is complete, only the calling thread touches it, and a soundfont that a worker could not load has already returned. Writing there needs no lock and cannot leave half a soundfont's programs in the file because of a failed load.

I considered printing more rows to standard output instead. With 193 requests, for example, the 128 programs would give 24,704 lines per soundfont, which would bury the tables. Having each worker write its own program would need a mutex, and the order of the lines would depend on which thread finished first. A separate file, filled in program order and then in request order, avoids both problems and lets two runs be compared line by line.

The option is `--csv FILE`, parsed like the other options that take a value. Today `--csv out.csv` falls into the final `else`, which the comment there describes as the place for an unknown option. With the new branch the path is kept in an optional string, so an empty path given on purpose is still an attempt to open a file and fails visibly, instead of being taken for no option at all.

I put the file behind a small class, `ReadingsFile`, with `open`, `add` and `close`. While no file is open, `add` returns at once and `close` reports success. `measureSoundfont` can then call `add` unconditionally, and `main` can use `close` for its exit status whether or not the option was given. A run without `--csv` prints the same tables as today and still ends with status 0 on that path.

A full run is long, so the file is opened after the options are checked but before the first measurement. A path in a missing directory prints `cannot write` with the path and returns 1 straight away. Opening empties an existing file, which is what a benchmark output should do, and it happens late enough that a mistyped option does not destroy the previous results.

Failures can also come later, for example when the disk fills up. I do not check each `fprintf`, because the stream remembers an error. `add` flushes after each soundfont, so finished soundfonts survive an interrupted run, and `close` examines both `ferror` and the result of `fclose`. If either reports a failure, the message appears again and `main` returns 1 instead of 0. The tables have been printed by then, so nothing measured is lost to the person watching.

The first columns identify the reading: soundfont, program number from 1, program name, requested frequency, and whether that frequency belongs to the sweep. That last flag matters because the requests also include extra advice frequencies beyond `sweepCount`, and anyone recomputing the single-note figures has to leave them out. The frequency is written with `%.10g`, so 599.32 stays 599.32 and a fractional step does not print its accumulated rounding error.

Next comes the key, taken from `FrequencyToNote`, with the calibration's status and offset for it. The calibration judges keys while the benchmark requests frequencies, so this link is what explains a bad note. `KeyStatus` has six values and I name all of them, including `Untunable` and `NotMeasured`, because a correction of zero means something different in each case. A program without a calibration gets the words "not calibrated" and an empty offset.

The engine's own error at the same request follows, which lets a reader subtract it and see what the samples contribute. The two passes close the line, each as a validity flag, an error and a spread. For a program without a calibration I leave the three "after" cells empty. The worker probably copies the first pass into the second in that case, and repeating those numbers would suggest that a calibrated pass had taken place.

A lost note needs care. A `Reading` can be invalid in two ways: either no pitch was found and its error is zero, or a pitch was found but lies at least 100 cents away. This rests on how the player fills in the error, and the new code states that assumption in a comment. I keep the two apart: the first gives `0` and two empty cells, the second gives `0` with the error and spread that were measured. An error of zero in a file of errors would otherwise pass for a perfect note.

As an example, take a soundfont at `/fonts/a,b.sf2` and a request of 100 Hz, the bottom of the sweep, which is nearest to key 43. Suppose it reads 3.0 cents sharp before and 0.2 after, with a spread of 0.1 both times, on a steady key with offset -3.0. Today these values only feed the statistics. With the option, the line holds the quoted path, the program number and name, then `100,1,43,steady,-3.0000`, the engine's error, and `1,3.0000,0.1000,1,0.2000,0.1000`. If no pitch had been found in the first pass, its three cells would be `0,,`.

The path is the one field whose content I do not control. The comma in `a,b.sf2` would shift every later column, so the path is placed between quotation marks and any quotation mark inside it is doubled. The program names come from the file's own table, and as far as I know none contains a comma, so they are written as they are. Numbers use the default C locale as long as nothing in the program changes it, which keeps the decimal point from becoming a comma.

A check of this should run one soundfont with `--csv` and confirm that each line has fifteen fields, that there is one line per program and request below the header, and that the sweep rows reproduce the printed percentiles to the precision written. It should also cover a soundfont path with a comma, a program without a calibration, a path that cannot be opened, which must return 1 before any measuring, and a run without the option, which must leave no file behind.

@@ -6,7 +6,8 @@
 // its pitch corrections; each installed GM soundfont is then measured program by program, and
 // what its samples add is the difference from the sine soundfont at the same request. Each
 // program is then calibrated as the program calibrates it (an offline engine of its own, the
-// cache's file format) and measured again with the calibration on channels 1 and 2.
+// cache's file format) and measured again with the calibration on channels 1 and 2. The tables
+// summarise; with --csv the readings behind the soundfonts' tables are written to a file as well.
 #include "sound/Calibration.h"
 #include "sound/CalibrationCache.h"
 #include "sound/FrequencyRendering.h"
@@ -377,6 +378,128 @@
     std::vector<Reading> before, after;
 };
 
+// The calibration's verdict on a key, in the words of the readings file.
+const char* keyStatusName(sound::KeyStatus status)
+{
+    switch (status) {
+    case sound::KeyStatus::NotMeasured:
+        return "not measured";
+    case sound::KeyStatus::Steady:
+        return "steady";
+    case sound::KeyStatus::Unsteady:
+        return "unsteady";
+    case sound::KeyStatus::Silent:
+        return "silent";
+    case sound::KeyStatus::NoPitch:
+        return "no pitch";
+    case sound::KeyStatus::Untunable:
+        return "untunable";
+    }
+    return "unknown";
+}
+
+// The readings behind the tables as comma-separated values: one line for each request of each
+// program, in program order and then in request order. Used on the main thread only.
+class ReadingsFile {
+public:
+    // Empties a file that exists already. While no file is open, add does nothing and close
+    // reports success, so a run without --csv needs no checks of its own.
+    bool open(const std::string& path)
+    {
+        m_path = path;
+        m_file.reset(std::fopen(path.c_str(), "w"));
+        if (!m_file) {
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            return false;
+        }
+        std::fputs("soundfont,program,name,requested_hz,in_sweep,key,key_status,key_offset_cents,engine_error_cents,"
+                   "before_valid,before_error_cents,before_spread_cents,"
+                   "after_valid,after_error_cents,after_spread_cents\n",
+                   m_file.get());
+        return true;
+    }
+
+    // Adds all programs of one soundfont. The readings of runs and engineError must follow the
+    // order of req.
+    void add(const std::string& font, const std::vector<ProgramRun>& runs, const Requests& req,
+             const std::vector<double>& engineError)
+    {
+        if (!m_file)
+            return;
+        std::FILE* const out = m_file.get();
+        const std::string fontField = quoted(font);
+        for (std::size_t p = 0; p < runs.size(); ++p) {
+            const ProgramRun& run = runs[p];
+            for (std::size_t i = 0; i < req.hz.size(); ++i) {
+                const int note = sound::FrequencyToNote(req.hz[i]).note;
+                std::fprintf(out, "%s,%zu,%s,%.10g,%d,%d,", fontField.c_str(), p + 1, kGmNames[p], req.hz[i],
+                             i < req.sweepCount ? 1 : 0, note);
+                if (run.calibration) {
+                    const auto key = static_cast<std::size_t>(note);
+                    std::fprintf(out, "%s,%.4f,", keyStatusName(run.calibration->status[key]),
+                                 run.calibration->offsets[key]);
+                } else {
+                    std::fputs("not calibrated,,", out);
+                }
+                std::fprintf(out, "%.4f", engineError[i]);
+                writeReading(run.before[i]);
+                // Without a calibration there was no second pass, and its cells stay empty.
+                if (run.calibration)
+                    writeReading(run.after[i]);
+                else
+                    std::fputs(",,,", out);
+                std::fputc('\n', out);
+            }
+        }
+        // An interrupted run keeps the soundfonts it has finished.
+        std::fflush(out);
+    }
+
+    // False, with a message, when anything written since open did not reach the file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file.get()) == 0;
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!written || !closed)
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        return written && closed;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // A path may hold a comma or a quotation mark, so the field goes between quotation marks and
+    // each one inside it is doubled.
+    static std::string quoted(const std::string& text)
+    {
+        std::string field = "\"";
+        for (char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
+    void writeReading(const Reading& r)
+    {
+        // An invalid reading with an error of exactly 0 had no pitch at all: one that was found
+        // but lost is at least kLostCents away. Empty cells keep it from passing for a perfect
+        // note.
+        if (!r.valid && r.errorCents == 0.0)
+            std::fputs(",0,,", m_file.get());
+        else
+            std::fprintf(m_file.get(), ",%d,%.4f,%.4f", r.valid ? 1 : 0, r.errorCents, r.spreadCents);
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, Closer> m_file;
+};
+
 // The sets of readings of a group of programs, before or after.
 struct Group {
     std::vector<double> single, sampleOnly, advice, pairs, steadyKeySingle, steadyKeyAdvice, steadyKeyPairs;
@@ -482,10 +605,11 @@
 
 void usage()
 {
-    std::printf("usage: pitch_accuracy [--step HZ] [--threads N] [--dither CENTS] [--soundfont FILE]...\n"
+    std::printf("usage: pitch_accuracy [--step HZ] [--threads N] [--dither CENTS] [--csv FILE] [--soundfont FILE]...\n"
                 "  --step HZ        sweep step over 100..1400 Hz (default 7)\n"
                 "  --threads N      rendering threads (default 2)\n"
                 "  --dither CENTS   depth of the dither vibrato on channels 1 and 2 (default: as shipped, %g)\n"
+                "  --csv FILE       also write the soundfonts' readings, note by note, to FILE (replaced)\n"
                 "  --soundfont FILE GM soundfont to measure (repeatable; default: every one installed)\n",
                 sound::SynthEngineOptions{}.ditherCents);
 }
@@ -553,9 +677,10 @@
 
 // Measures all 128 programs of one soundfont on several threads, then sorts and prints the results
 // on the calling thread. engineError must come from the same req. A file that cannot be read, or a
-// worker that cannot load it, ends this soundfont with a message and no tables.
+// worker that cannot load it, ends this soundfont with a message, no tables and nothing added to
+// readingsFile.
 void measureSoundfont(const std::string& font, const Requests& req, const std::vector<double>& engineError,
-                      const sound::SynthEngineOptions& options, int threads)
+                      const sound::SynthEngineOptions& options, int threads, ReadingsFile& readingsFile)
 {
     const auto fontStarted = std::chrono::steady_clock::now();
     sound::CalibrationSettings settings;
@@ -646,6 +771,7 @@
     if (failed)
         return;
 
+    readingsFile.add(font, runs, req, engineError);
     std::printf("\n## %s\n", font.c_str());
     std::vector<ProgramSummary> before, after;
     for (int p = 0; p < 128; ++p) {
@@ -780,6 +906,7 @@
     int threads = 2;
     sound::SynthEngineOptions options;
     std::vector<std::string> fonts;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--step" && i + 1 < argc) {
@@ -790,6 +917,8 @@
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dither" && i + 1 < argc) {
             options.ditherCents = std::atof(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg == "--soundfont" && i + 1 < argc) {
             fonts.emplace_back(argv[++i]);
         } else {
@@ -807,6 +936,11 @@
     }
     if (fonts.empty())
         fonts = installedSoundfonts();
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once and not after the measurements.
+    ReadingsFile readingsFile;
+    if (csvPath && !readingsFile.open(*csvPath))
+        return 1;
 
     const auto started = std::chrono::steady_clock::now();
     const Requests req = makeRequests(stepHz);
@@ -823,7 +957,8 @@
         return 1;
     // One soundfont at a time: the threads share out the programs within a soundfont.
     for (const std::string& font : fonts)
-        measureSoundfont(font, req, *engineError, options, threads);
+        measureSoundfont(font, req, *engineError, options, threads, readingsFile);
     std::printf("\nTotal run time: %.0f s with %d threads\n", secondsSince(started), threads);
-    return 0;
-}
+    // The tables are out by now, but an incomplete readings file still makes the run a failure.
+    return readingsFile.close() ? 0 : 1;
+}
